SettingsCommands.h says its tables are the ones the settings window fills its widgets from, so that index and command code cannot drift apart. The window's radio buttons do not keep to that. The card-port speeds and parities, the Advanced modes and the Phoenix clock names are typed out a second time, and the clock loops run to fixed counts. These buttons should take their entries from the shared tables, and a clock name table that differs in length from its captions should fail to compile. Object names, captions, order, positions and initial states must stay as they are today.

The settings window's radio buttons matter mostly by their index. A RadioGroup reports which button is checked as a position, and the command builders in SettingsCommands.h turn that position into a code. That header says its tables are the ones the window fills its widgets from, and gives the reason: index and code cannot drift apart. I want the layout to keep that promise for its radio groups.

Today it keeps it only in part. buildPortTab spells out "9600 Baud", "38400 Baud" and "115200 Baud" although kSpeedButtons holds the three numbers, and "None", "Odd" and "Even" although kParityButtons holds the same words. buildAdvancedTab repeats the three texts of kAdvancedModeItems. buildPhoenixTab composes its object names from "ph_clock_%1" and never uses kPhoenixClockButtons. If someone reorders one of these tables, the window keeps the old order and still compiles.

buildClockTab does read its names from kClockButtons, but its loop runs to a literal 6 over a separate texts array. A seventh name in the table would simply never get a button. A table cut to five names would make the loop index past its end at i equal to 5. The Phoenix loop has the same kind of fixed bound, 7, and would ignore an eighth table entry.

The cause is that radioBox takes ready-made pairs of strings, so a tab that wants table entries has to convert and pair them itself. The tabs that need a clock grid or disabled speed buttons do not use radioBox for them and write their own loop. The same few steps therefore exist in four shapes: radioBox, and the loops on the COM speed, clock and Phoenix tabs. If I only swapped the literals for table lookups in place, those loops and their counts would survive, so I prefer to separate describing the buttons from placing them.

For the description I use a small struct, RadioSpec, with an object name and a caption. Two function templates produce a vector of them. namedRadios pairs a name table with a caption table, which suits both clock groups. numberedRadios builds names from a prefix and consecutive numbers, which suits the RadioButton names and the reader radios, and takes an optional caption suffix so that kSpeedButtons can supply "9600" while the button still says "9600 Baud".

namedRadios takes both arrays with the same N. If one table has six entries and the other has seven, template argument deduction fails and the file does not compile. For that to work, the caption arrays must get their size from their initialisers. I therefore write them as std::array with deduced arguments and sv literals. Declaring them with kClockButtons.size() would be worse, because a missing initialiser would silently become an empty caption.

This check covers length, not meaning. The clock captions remain a second list beside the clock names, because the table holds identifiers such as clock_343 and not the text "3.43 Mhz". Swapping two captions would still compile. I accept that, since deriving the caption from the identifier would need parsing that is more fragile than a short list next to its use.

For placing the buttons, radioBox keeps its QVBoxLayout and its loop; the structured binding there works on RadioSpec as it does on a pair. I do not want to turn it into a one-column grid, because the port tab later appends widgets through stops->layout(), and a vertical layout makes the result of that call obvious. The grid case gets its own helper, radioGridBox, which takes the number of rows per column. The stop-bit group can keep its single literal entry, as no shared table lists stop bits.

The COM speed tab is a plain column whose radios all start disabled, and readerBox also disables its radios after building them. I share that step as disableRadios. On the COM speed tab the buttons are now disabled after they join the group, not before. Nothing is shown or connected while the layout is being built, so the state at the end is the same.

The Phoenix tab is a good case to follow by value. Under the present loop, i equal to 6 gives the name ph_clock_7, the caption "12.00 Mhz" and the grid position row 2, column 1, from 6 % 4 and 6 / 4. Under the new code the seventh RadioSpec takes ph_clock_7 from kPhoenixClockButtons and "12.00 Mhz" from the captions, and radioGridBox with four rows puts index 6 at row 2, column 1. The clock tab passes three rows, so index 4, "8.00 Mhz", stays at row 1, column 1.

On the port tab, the second speed is RadioButton8 with "38400 Baud" today. With numberedRadios starting at 7, the second entry gets number 8, and its caption is "38400" from kSpeedButtons followed by " Baud". The parities start at 10, so "Even" is still RadioButton12. The Advanced modes start at 14, so "debug (special)" is still RadioButton16 at index 2, the index that stands for debug mode.

One limit concerns the numbered names. If kSpeedButtons grew to four entries, the new speed would be called RadioButton10, which the first parity already uses. Object names should be unique for anything that looks widgets up by name, so whoever extends that table must also move the starting numbers. I leave this to that occasion, because the starting number stands in plain sight at each call.

The conversion from std::string_view goes through one helper that passes pointer and length, as the clock tab does now, so no table entry has to be null-terminated. It decodes UTF-8, in line with how makeComboBox treats its items; every text involved here is ASCII, so the result equals what fromLatin1 gives. The include of utility goes, because std::pair is no longer used, and array, cstddef and string_view come in for the new templates. The comment at the top should mention radio grids beside radio columns.

A test should build the layout on a QDialog and compare each radio group with its table: the size, the object names and the captions in index order, with " Baud" appended for the port speeds. It should also pin the grid position of one second-column button on each clock tab, and check that the reader and COM speed radios are disabled. All of these expectations hold with the present code as well, which is the point: the window must look and behave the same, while the source of its entries changes.

@@ -3,8 +3,8 @@
  * SettingsControls value. buildSettingsLayout puts a header row and an eight-tab widget inside one
  * container, then adds a log group below it. Each build*Tab helper creates one page, fills the
  * matching sub-struct's pointers and radio groups, and decides which controls start disabled or
- * hidden. The shared helpers (radio columns, reader boxes, data-flash pairs, button columns) write
- * the buttons they create into the groups and out-parameters they are handed. Widgets made without
+ * hidden. The shared helpers (radio columns and grids, reader boxes, data-flash pairs, button columns)
+ * write the buttons they create into the groups and out-parameters they are handed. Widgets made without
  * a parent become children of the window when Qt places them through a layout or tab.
  */
 #include "ui/settings/SettingsLayout.h"
@@ -24,7 +24,9 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
-#include <utility>
+#include <array>
+#include <cstddef>
+#include <string_view>
 #include <vector>
 
 namespace talvex {
@@ -38,9 +40,54 @@
     return widget;
 }
 
+using namespace std::string_view_literals;
+
+/// What one radio button is made from.
+struct RadioSpec {
+    QString name; ///< object name
+    QString text; ///< caption
+};
+
+// A table entry as a QString. The length is passed explicitly, so the entry does not have to be
+// null-terminated.
+QString tableText(std::string_view entry)
+{
+    return QString::fromUtf8(entry.data(), static_cast<qsizetype>(entry.size()));
+}
+
+/// Radio buttons whose object names come from a table, paired by index with their captions.
+template <std::size_t N>
+std::vector<RadioSpec> namedRadios(const std::array<std::string_view, N>& names,
+                                   const std::array<std::string_view, N>& captions)
+{
+    // Both tables share N, so a name without a caption, or a caption without a name, does not
+    // compile.
+    std::vector<RadioSpec> radios;
+    radios.reserve(N);
+    for (std::size_t i = 0; i < N; ++i)
+        radios.push_back({tableText(names[i]), tableText(captions[i])});
+    return radios;
+}
+
+/// Radio buttons named by the prefix plus consecutive numbers, one for each caption.
+template <std::size_t N>
+std::vector<RadioSpec> numberedRadios(const QString& prefix, int firstNumber,
+                                      const std::array<std::string_view, N>& captions,
+                                      const QString& captionSuffix = QString())
+{
+    std::vector<RadioSpec> radios;
+    radios.reserve(N);
+    int number = firstNumber;
+    for (std::string_view caption : captions) {
+        radios.push_back({prefix + QString::number(number), tableText(caption) + captionSuffix});
+        ++number;
+    }
+    return radios;
+}
+
 /// A group of radio buttons, one under the other.
 QGroupBox* radioBox(const QString& name, const QString& title, RadioGroup& group,
-                    const std::vector<std::pair<QString, QString>>& buttons)
+                    const std::vector<RadioSpec>& buttons)
 {
     // The buttons are added to the layout and to the RadioGroup in the same order, so a group
     // index matches the button's visual position from the top.
@@ -54,18 +101,40 @@
     return box;
 }
 
+/// A group of radio buttons in columns of `rows` buttons, filled from the top of the left column.
+QGroupBox* radioGridBox(const QString& name, const QString& title, RadioGroup& group,
+                        const std::vector<RadioSpec>& buttons, int rows)
+{
+    QGroupBox* box = makeGroup(name, title);
+    auto* layout = new QGridLayout(box);
+    // The group index runs down each column in turn. For example, with three rows index 4 goes to
+    // row 1, column 1.
+    int index = 0;
+    for (const auto& [objectName, text] : buttons) {
+        QRadioButton* radio = makeRadio(objectName, text);
+        layout->addWidget(radio, index % rows, index / rows);
+        group.add(radio);
+        ++index;
+    }
+    return box;
+}
+
+void disableRadios(const RadioGroup& group)
+{
+    for (int i = 0; i < group.size(); ++i)
+        group.at(i)->setEnabled(false);
+}
+
 /// "Reader 1" / "Reader 2": they show what a read found, the user does not choose.
 QGroupBox* readerBox(const QString& name, const QString& buttonPrefix, int firstNumber, RadioGroup& group)
 {
     // Button names are the prefix plus consecutive numbers. For example, prefix "RadioButton" with
     // firstNumber 5 gives RadioButton5 and RadioButton6.
     QGroupBox* box = radioBox(name, QStringLiteral("Reader"), group,
-                              {{buttonPrefix + QString::number(firstNumber), QStringLiteral("Reader 1")},
-                               {buttonPrefix + QString::number(firstNumber + 1), QStringLiteral("Reader 2")}});
+                              numberedRadios(buttonPrefix, firstNumber, std::array{"Reader 1"sv, "Reader 2"sv}));
     // Every reader radio is disabled, so the user cannot change which reader a later write targets
     // except through a read.
-    for (int i = 0; i < group.size(); ++i)
-        group.at(i)->setEnabled(false);
+    disableRadios(group);
     return box;
 }
 
@@ -103,18 +172,13 @@
 {
     QWidget* tab = page(QStringLiteral("TabItem1"));
     auto* layout = new QGridLayout(tab);
-    auto* speeds = makeGroup(QStringLiteral("GroupBoxComSpeed"), QStringLiteral("COM speed"));
-    auto* speedLayout = new QVBoxLayout(speeds);
     // The four speed captions; their index matches the RadioGroup index the COM speed controller
     // checks.
-    const char* const texts[] = {"9600", "115200", "230400", "460800"};
-    for (int i = 0; i < 4; ++i) {
-        QRadioButton* radio = makeRadio(QStringLiteral("RadioButton%1").arg(i + 1), QString::fromLatin1(texts[i]));
-        // Every speed radio, both buttons and the data-flash group start disabled on this tab.
-        radio->setEnabled(false);
-        speedLayout->addWidget(radio);
-        c.speeds.add(radio);
-    }
+    static constexpr std::array captions{"9600"sv, "115200"sv, "230400"sv, "460800"sv};
+    QGroupBox* speeds = radioBox(QStringLiteral("GroupBoxComSpeed"), QStringLiteral("COM speed"), c.speeds,
+                                 numberedRadios(QStringLiteral("RadioButton"), 1, captions));
+    // Every speed radio, both buttons and the data-flash group start disabled on this tab.
+    disableRadios(c.speeds);
     c.Button5 = makeButton(QStringLiteral("Button5"), QStringLiteral("Read Setting"));
     c.Button4 = makeButton(QStringLiteral("Button4"), QStringLiteral("Write Setting"));
     c.Button5->setEnabled(false);
@@ -142,22 +206,11 @@
     // The reader radios are named smartcard_reader_1 and smartcard_reader_2.
     QGroupBox* readers = readerBox(QStringLiteral("GroupBoxClockReader"), QStringLiteral("smartcard_reader_"), 1,
                                    c.readers);
-    auto* clocks = makeGroup(QStringLiteral("GroupBoxClock"), QStringLiteral("SmartCard Clock"));
-    auto* clockLayout = new QGridLayout(clocks);
-    // Six captions, paired by index with the first six entries of kClockButtons, which supply the
-    // object names.
-    const char* const texts[] = {"3.43 Mhz", "4.00 Mhz", "4.80 Mhz", "6.00 Mhz", "8.00 Mhz", "12.00 Mhz"};
-    for (int i = 0; i < 6; ++i) {
-        const std::string_view name = kClockButtons[static_cast<std::size_t>(i)];
-        // The name is converted from a pointer and an explicit length, so it does not depend on
-        // the string_view being null-terminated.
-        QRadioButton* radio = makeRadio(QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size())),
-                                        QString::fromLatin1(texts[i]));
-        // The buttons fill three rows and then start a new column. For example, i = 4 goes to row
-        // 1, column 1.
-        clockLayout->addWidget(radio, i % 3, i / 3);
-        c.clocks.add(radio);
-    }
+    // One caption for each entry of kClockButtons, which supplies the object names.
+    static constexpr std::array captions{"3.43 Mhz"sv, "4.00 Mhz"sv, "4.80 Mhz"sv,
+                                         "6.00 Mhz"sv, "8.00 Mhz"sv, "12.00 Mhz"sv};
+    QGroupBox* clocks = radioGridBox(QStringLiteral("GroupBoxClock"), QStringLiteral("SmartCard Clock"), c.clocks,
+                                     namedRadios(kClockButtons, captions), 3);
     c.Button_read_settings = makeButton(QStringLiteral("Button_read_settings"), QStringLiteral("Read Settings"));
     c.Button3 = makeButton(QStringLiteral("Button3"), QStringLiteral("Write Setting"));
     // Write stays disabled until Button_read_settings has filled the radios; the read button
@@ -179,14 +232,13 @@
     // firstNumber 5 names the reader radios RadioButton5 and RadioButton6, continuing the
     // designer's numbering.
     QGroupBox* readers = readerBox(QStringLiteral("GroupBoxPortReader"), QStringLiteral("RadioButton"), 5, c.readers);
+    // Speeds and parities come from the tables whose indexes the card-port write turns into codes.
+    // The speeds are RadioButton7 to RadioButton9, the parities RadioButton10 to RadioButton12.
     QGroupBox* speeds = radioBox(QStringLiteral("GroupBoxPortSpeed"), QStringLiteral("Speed"), c.speeds,
-                                 {{QStringLiteral("RadioButton7"), QStringLiteral("9600 Baud")},
-                                  {QStringLiteral("RadioButton8"), QStringLiteral("38400 Baud")},
-                                  {QStringLiteral("RadioButton9"), QStringLiteral("115200 Baud")}});
+                                 numberedRadios(QStringLiteral("RadioButton"), 7, kSpeedButtons,
+                                                QStringLiteral(" Baud")));
     QGroupBox* parities = radioBox(QStringLiteral("GroupBoxPortParity"), QStringLiteral("Parity"), c.parities,
-                                   {{QStringLiteral("RadioButton10"), QStringLiteral("None")},
-                                    {QStringLiteral("RadioButton11"), QStringLiteral("Odd")},
-                                    {QStringLiteral("RadioButton12"), QStringLiteral("Even")}});
+                                   numberedRadios(QStringLiteral("RadioButton"), 10, kParityButtons));
     // The stop-bit group has a single radio, "1"; the read checks index 0 of it.
     QGroupBox* stops = radioBox(QStringLiteral("GroupBoxPortStop"), QStringLiteral("Stop bit"), c.stops,
                                 {{QStringLiteral("RadioButton13"), QStringLiteral("1")}});
@@ -271,12 +323,10 @@
 {
     QWidget* tab = page(QStringLiteral("TabItem5"));
     auto* layout = new QGridLayout(tab);
-    // The order of the three mode radios fixes the indexes 0, 1 and 2 that AdvancedController
-    // tests.
+    // The mode radios, RadioButton14 to RadioButton16, follow kAdvancedModeItems, whose order fixes
+    // the indexes 0, 1 and 2 that AdvancedController tests.
     QGroupBox* modes = radioBox(QStringLiteral("GroupBoxSetMode"), QStringLiteral("Set mode"), c.modes,
-                                {{QStringLiteral("RadioButton14"), QStringLiteral("ATR at 9600")},
-                                 {QStringLiteral("RadioButton15"), QStringLiteral("ATR at 115200")},
-                                 {QStringLiteral("RadioButton16"), QStringLiteral("debug (special)")}});
+                                numberedRadios(QStringLiteral("RadioButton"), 14, kAdvancedModeItems));
 
     c.GroupBox4 = makeGroup(QStringLiteral("GroupBox4"), QStringLiteral("com 1"));
     c.GroupBox5 = makeGroup(QStringLiteral("GroupBox5"), QStringLiteral("com 2"), c.GroupBox4);
@@ -337,17 +387,12 @@
     // The reader radios are named ph_reader_1 and ph_reader_2.
     QGroupBox* readers = readerBox(QStringLiteral("GroupBoxPhoenixReader"), QStringLiteral("ph_reader_"), 1,
                                    c.readers);
-    auto* clocks = makeGroup(QStringLiteral("GroupBoxPhoenixClock"), QStringLiteral("Clock"));
-    auto* clockLayout = new QGridLayout(clocks);
-    // Seven captions; their index is the clock index the Phoenix controller checks and writes.
-    const char* const texts[] = {"3.572 Mhz", "3.69 Mhz", "4.00 Mhz", "4.80 Mhz", "6.00 Mhz", "8.00 Mhz", "12.00 Mhz"};
-    for (int i = 0; i < 7; ++i) {
-        QRadioButton* radio = makeRadio(QStringLiteral("ph_clock_%1").arg(i + 1), QString::fromLatin1(texts[i]));
-        // The buttons fill four rows per column. For example, i = 6 goes to row 2, column 1, so
-        // column 1 holds three buttons.
-        clockLayout->addWidget(radio, i % 4, i / 4);
-        c.clocks.add(radio);
-    }
+    // One caption for each entry of kPhoenixClockButtons, which supplies the object names; their
+    // index is the clock index the Phoenix controller checks and writes.
+    static constexpr std::array captions{"3.572 Mhz"sv, "3.69 Mhz"sv, "4.00 Mhz"sv, "4.80 Mhz"sv,
+                                         "6.00 Mhz"sv,  "8.00 Mhz"sv, "12.00 Mhz"sv};
+    QGroupBox* clocks = radioGridBox(QStringLiteral("GroupBoxPhoenixClock"), QStringLiteral("Clock"), c.clocks,
+                                     namedRadios(kPhoenixClockButtons, captions), 4);
     c.Button21 = makeButton(QStringLiteral("Button21"), QStringLiteral("Read Settings"));
     c.Button22 = makeButton(QStringLiteral("Button22"), QStringLiteral("Write Setting"));
     // Write stays disabled until Button21's read succeeds.
